The XMultiButtonSC tests keep the button at one place, so nothing shows that its state sprites and hit area go along when it is moved. The disabled and destroyed cases look at sprite visibility, the log or the rectangle, so stale pixels would pass. Please cover a button moved to a second place and back: its look on the screen, the cleared old place, its hit area to the pixel at the tested sprite edges, and the click point it reports. Also compare the screen while the button is disabled, once enabled again, and after it is destroyed.

The fixture fixes the button's place in two spots. SetUp calls m_button->MoveTo(kAt), and Expected draws each fill at kAt + m_places[i]. As long as both use the same constant, the picture to compare with can only describe a button at (50, 40). A test that moved the button would have to build its own expected image, which is probably why the hit area loop also adds kAt to every local point and goes no further.

That leaves a real property of this button untested. Its visual states are whole child sprites, and it is hit only where one of them lies. Both facts are expressed in the button's own coordinates, so both should survive a move unchanged. A mistake that mixed parent and local coordinates could happen to work at one place and fail at another, and the present cases would not notice.

The second weakness is in the disabled test. It checks Shown(), which asks each sprite for IsVisible(). That is the right flag to check, but it is not what the player sees. After Disable(4) the test expects "" from Shown(), and it would still pass if the hover sprites' pixels stayed on the screen because their area was not redrawn. The same applies to Destroy, where the test looks at the rectangle's size and the log but not at the picture.

I want the place to be a property of the fixture instead of a constant inside Expected. A member m_at holds it, and a helper Place sets m_at and calls MoveTo, so the two cannot drift apart. SetUp goes through Place(kAt), which leaves the starting position of each test at (50, 40). Expected then draws at m_at + m_places[i] and is correct for any place a test chooses.

The obvious alternative is to let Expected read m_button->GetRect().TopLeft(). I reject it because the comment in Expected says that the comparison must not depend on the code under test. If MoveTo put the button at the wrong spot, the expected image would follow it there and the comparison would agree with the error. Another option is an extra argument to Expected, but then every caller would have to repeat the place, and a forgotten argument would silently mean kAt.

The second place is kElsewhere at (120, 90). The stage is 200 x 150, so the 30 x 30 button ends at (150, 120) and fits. At kAt the button spans (50, 40) to (80, 70), so the two rectangles share no pixel. This matters for the old place, because after a move nothing of the button may remain there, and an overlap would make that harder to judge. For sprite B, whose local place is (20, 0), Expected draws at (70, 40) today. With m_at set to kElsewhere it draws at (140, 90).

For the screen I want one check that covers both the flags and the pixels. Looks first compares Shown() with the expected letters and then has ScreenShows draw a frame and compare the picture. Both return an AssertionResult, so a failure is reported at the line of the test that asked, and the messages already attached to the disabled checks can stay. ScreenShows releases the image that Expected hands out, so the tests do not have to do it. The sprite check is kept inside Looks, so nothing that is checked today gets weaker.

ScreenShows has to exist on its own because of Destroy. After that call the pointers in m_sprites may refer to freed sprites, since the fixture gave up its own references in SetUp. Calling Shown() there would be a use of dead objects. The picture, on the other hand, can be compared safely, because Expected("") needs only the backdrop.

Two of these checks need a frame beforehand to mean anything. If no frame had shown A at kAt, the old place would trivially show the backdrop after a move. The same is true before Destroy. Both tests therefore begin with Looks("A"), which puts the normal sprite on the screen, and only then move or destroy the button. The later comparison then shows that the pixels are really cleared.

The hit area table runs at both places, with the pointer sent through MoveOver in button coordinates. I also extend it with edge pixels, because the present points mostly lie well inside a sprite or a gap and would tolerate a hit area that is slightly off. XRect::Contains excludes the right and bottom edges, so the 10 x 10 normal sprite contains (9, 9) but neither (10, 9) nor (9, 10). The hover sprite starts at (20, 0), so (20, 0) is a hit and (19, 0) is not.

As an example, local (9, 9) becomes stage point (59, 49) at kAt and (129, 99) at kElsewhere, and both must give "12 1>0 #9". Local (10, 9) becomes (60, 49) and (130, 99), and both must leave the log empty. Today the loop computes kAt.x + c.local.x, so no case reaches the second place. The trace text now contains the place as well as the case, otherwise a failure would not say which round it belongs to.

I move the button only while the pointer rests at (0, 0), which is outside both rectangles. Moving it away from under a resting pointer raises a different question, namely when the stage notices that the hover has ended. That depends on the stage's own hover update and not on this button, and I would have to check it separately before expecting a particular message.

The test for the move also performs a click. At kElsewhere it presses and releases at local (5, 5), which is stage point (125, 95), and expects "13 5,5 #9". This pins down that the click point is reported in the button's coordinates. A stage point or one relative to kAt would give other numbers. Moving back to kAt afterwards shows that the first place comes alive again, so the move leaves no lasting trace.

In the disabled test the extra frames should not disturb the state being checked. The pointer stays on the normal sprite's area, and the button counts its sprites as hit whether they are shown or not, so the hover should hold even while Disable(4) shows nothing. The checks that the log is empty stay where they are, and they now also cover those frames. Only test code is affected, so the button itself behaves exactly as before.

@@ -15,9 +15,12 @@
 // to AddState, where 1 is normal, 2 hover and 3 pressed. The last test does without the fixture,
 // because its stage must be gone before leaks are counted.
 const XPoint kAt(50, 40);
+// Where tests move the button to. Its 30 x 30 rectangle fits on the 200 x 150 stage there and
+// shares no pixel with the one at kAt.
+const XPoint kElsewhere(120, 90);
 
 // Normal: A at (0, 0). Hover: B at (20, 0) and C at (0, 20). Pressed: D at (20, 20), which
-// never shows. Each is 10 x 10; the button sits at kAt.
+// never shows. Each is 10 x 10; the button starts at kAt.
 class XMultiButtonSCTest : public KvButtonTest
 {
 protected:
@@ -47,7 +50,7 @@
         m_button->SetId(9);
         m_button->SetNotifyTarget(m_listener);
         m_root->AddChild(m_button);
-        m_button->MoveTo(kAt);
+        Place(kAt);
         m_button->Release();
         // (0, 0) lies outside the button at (50, 40), so each test starts in the normal state, and
         // taking the log drops whatever the setup caused.
@@ -79,12 +82,43 @@
         for (char letter : shown)
         {
             int i = letter - 'A';
-            m_fills[i]->Render(expected, kAt + m_places[i], XRect(XSize(10, 10)));
+            m_fills[i]->Render(expected, m_at + m_places[i], XRect(XSize(10, 10)));
         }
         return expected;
     }
+    // Moves the button and records where to. Expected and MoveOver go by the record and not by
+    // the button's own rectangle, so a button that ends up at a wrong place is noticed.
+    void Place(const XPoint& at)
+    {
+        m_at = at;
+        m_button->MoveTo(at);
+    }
+    // Moves the pointer to a point in the button's coordinates.
+    void MoveOver(const XPoint& local)
+    {
+        XPoint at = m_at + local;
+        Move(at.x, at.y);
+    }
+    // Draws a frame and compares it with the given state sprites over the backdrop. Asks nothing
+    // of the sprites themselves, so it also works once the button has let go of them.
+    ::testing::AssertionResult ScreenShows(const std::string& shown)
+    {
+        XDibImage* expected = Expected(shown);
+        ::testing::AssertionResult same = ScreenIs(expected);
+        expected->Release();
+        return same;
+    }
+    // The given state sprites are the visible ones, and the screen shows them.
+    ::testing::AssertionResult Looks(const std::string& shown)
+    {
+        if (Shown() != shown)
+            return ::testing::AssertionFailure() << "visible: \"" << Shown() << "\", expected: \"" << shown << "\"";
+        return ScreenShows(shown);
+    }
 
     XMultiButtonSC* m_button = 0;
+    // Where Place last put the button.
+    XPoint m_at;
     // Borrowed, like m_button: SetUp releases its own references, so these pointers are good only
     // while the button holds its sprites. The fills are owned and released in TearDown.
     XSprite* m_sprites[4] = {};
@@ -123,17 +157,30 @@
         {"second hover sprite, hidden", XPoint(5, 25), true}, {"pressed sprite, never shown", XPoint(29, 29), true},
         {"the gap between them", XPoint(15, 5), false},       {"the middle", XPoint(15, 15), false},
         {"outside the rectangle", XPoint(35, 5), false},
+        // Right and bottom edges are exclusive.
+        {"last pixel of the normal sprite", XPoint(9, 9), true},
+        {"just right of the normal sprite", XPoint(10, 9), false},
+        {"just below the normal sprite", XPoint(9, 10), false},
+        {"first pixel of the hover sprite", XPoint(20, 0), true},
+        {"just left of the hover sprite", XPoint(19, 0), false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Going back outside makes every case start from normal, with A shown and B, C and D
-        // hidden; the leave message of the previous case is dropped with the log.
+    const XPoint places[] = {kAt, kElsewhere};
+    for (const XPoint& place : places)
+    {
+        // The pointer is outside both places while the button moves.
         Move(0, 0);
-        TakeLog();
-        Move(kAt.x + c.local.x, kAt.y + c.local.y);
-        EXPECT_EQ(c.hit, m_stage.GetHoverSprite() == m_button);
-        EXPECT_EQ(c.hit ? "12 1>0 #9" : "", TakeLog());
+        Place(place);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", button at " + KvWords(place.x, place.y));
+            // Going back outside makes every case start from normal, with A shown and B, C and D
+            // hidden; the leave message of the previous case is dropped with the log.
+            Move(0, 0);
+            TakeLog();
+            MoveOver(c.local);
+            EXPECT_EQ(c.hit, m_stage.GetHoverSprite() == m_button);
+            EXPECT_EQ(c.hit ? "12 1>0 #9" : "", TakeLog());
+        }
     }
     EXPECT_EQ(0u, m_checks.AssertCount());
 }
@@ -184,27 +231,31 @@
     Move(kAt.x + 5, kAt.y + 5);
     Down(kAt.x + 5, kAt.y + 5);
     Up(kAt.x + 5, kAt.y + 5);
-    EXPECT_EQ("A", Shown());
+    EXPECT_TRUE(Looks("A"));
     EXPECT_EQ("", TakeLog());
     // The pointer was followed while disabled and still rests on A, so enabling goes straight to
     // the hover look without sending a message.
     m_button->Enable();
-    EXPECT_EQ("BC", Shown());
+    EXPECT_TRUE(Looks("BC"));
     m_button->Disable(3);
-    EXPECT_EQ("BC", Shown()) << "pressed shows as hover also when chosen";
+    EXPECT_TRUE(Looks("BC")) << "pressed shows as hover also when chosen";
     m_button->Disable(4);
-    EXPECT_EQ("", Shown()) << "a state without sprites shows nothing";
+    EXPECT_TRUE(Looks("")) << "a state without sprites shows nothing";
     m_button->Enable();
-    EXPECT_EQ("BC", Shown());
+    EXPECT_TRUE(Looks("BC"));
     EXPECT_EQ("", TakeLog());
 }
 
 TEST_F(XMultiButtonSCTest, DestroyRemovesTheStateSprites)
 {
+    // Puts A on the screen, so that Destroy has something to clear.
+    EXPECT_TRUE(Looks("A"));
     // SetUp gave up its reference, so the test takes one to go on using the button after Destroy
     // and returns it at the end.
     m_button->AddRef();
     m_button->Destroy();
+    // m_sprites may dangle from here on, so only the screen is compared.
+    EXPECT_TRUE(ScreenShows(""));
     // The rectangle outlives the sprites, so the empty log below comes from the missing hit areas
     // and not from a button shrunk to nothing.
     EXPECT_EQ(XSize(30, 30), m_button->GetRect().Size());
@@ -217,6 +268,43 @@
     m_button->Destroy();
     EXPECT_EQ(1u, m_checks.AssertCount());
     m_button->Release();
+}
+
+// The state sprites and their hit areas go along with the button; the place it left shows the
+// backdrop again and no longer reacts.
+TEST_F(XMultiButtonSCTest, MovingTakesTheStateSpritesAlong)
+{
+    // Puts A on the screen at kAt, so that the move has something to clear there.
+    EXPECT_TRUE(Looks("A"));
+    Place(kElsewhere);
+    EXPECT_EQ(XRect(kElsewhere.x, kElsewhere.y, 30, 30), m_button->GetRect());
+    EXPECT_TRUE(Looks("A"));
+
+    Move(kAt.x + 5, kAt.y + 5);
+    EXPECT_FALSE(m_stage.GetHoverSprite() == m_button);
+    EXPECT_EQ("", TakeLog()) << "nothing left to hit at the old place";
+
+    MoveOver(XPoint(5, 5));
+    EXPECT_TRUE(Looks("BC"));
+    EXPECT_EQ("12 1>0 #9", TakeLog());
+    // The click point is in the button's coordinates, whatever the button's place.
+    Down(kElsewhere.x + 5, kElsewhere.y + 5);
+    EXPECT_TRUE(Looks("BC"));
+    EXPECT_EQ("hook 1 1; 12 0>2 #9", TakeLog());
+    Up(kElsewhere.x + 5, kElsewhere.y + 5);
+    EXPECT_TRUE(Looks("BC"));
+    EXPECT_EQ("12 2>0 #9; hook 1 2; 13 5,5 #9", TakeLog());
+    Move(0, 0);
+    EXPECT_TRUE(Looks("A"));
+    EXPECT_EQ("12 0>1 #9", TakeLog());
+
+    // Back at the first place the button reacts there again.
+    Place(kAt);
+    EXPECT_TRUE(Looks("A"));
+    MoveOver(XPoint(5, 5));
+    EXPECT_TRUE(Looks("BC"));
+    EXPECT_EQ("12 1>0 #9", TakeLog());
+    EXPECT_EQ(0u, m_checks.AssertCount());
 }
 
 TEST(XMultiButtonSC, NothingIsLeftAfterTheButtonIsDestroyed)
